The job input tests cover an order with a single worker job, so nothing checks that a line for one writer leaves another worker of the same order alone. Add a case with two workers of one order, at writers 1 and 2. A disc type answer or a cancel addressed to writer 2 must take effect at that worker only, and the answer must accept the disc in that worker's writer. The tests should also give back the writers they reserve in the shared table when an assertion ends them early, so that one failure cannot disturb later tests.

The tests here build their jobs in the process and reserve writers in the table returned by `theWriterStatus()`. That table is shared by the whole process, so whatever a test leaves in it is there for the next test. At present each test calls `reserve` in its body and `release` as its last statement. Between the two, the first and the last test use `ASSERT_TRUE` on `passCommand`, and a failing `ASSERT_TRUE` returns from the test body at once.

The consequence is easy to follow for the first test. It reserves slot 1 for connection 1 with the holder "test@local" and then asserts that `passCommand(1, 1, "W1 cancel")` is true. If that assertion fails, the function returns and `release(1)` does not run. Slot 1 then stays reserved for connection 1, and a later test in the same process may fail or pass for a reason that has nothing to do with its own subject. Tying the release to a scope removes this, because a destructor runs on an early return as well.

The second gap is in what is checked. Both worker setups create one worker, number 101, at writer 1. The other slot in use, writer 2, belongs to connection 2, so a line for it is refused because of the connection. That does not tell me whether two workers of the same connection are kept apart. For them the connection number is equal, and the writer number alone has to decide who gets the line.

I add two small helpers next to the fixture. `ReservedWriter` reserves a slot in its constructor and releases it in its destructor. `WorkerAtWriter` combines such a reservation with a `LogReporter`, a slot and a `WriterJob` that is attached to that slot. The reservation is the first member, so it is destroyed last, after the job that uses the writer. The worker takes its connection number and holder from the sender's setup, which expresses that both belong to one order.

`burn/WriterJob.h` already declares `WriterHold`, which gives a writer back at the end of a scope, and I consider using it. It needs a `WriterJob`, however, and the foreign reservation at writer 2 has no job behind it. I would also have to check whether its constructor makes the reservation or expects one to exist. A `TearDown` that releases slots 1 and 2 is the other candidate, but it would release slots that a given test did not take, and it would keep the numbers far away from the tests that choose them.

The worker in the helper is attached to a `WriterSlot` of its own and not to the table's slot. The first test already works in this way: its job has a local slot, while the line for writer 1 comes through the table. The new case needs a disc type per worker, and with own slots I can set `mediumType` without leaving a value behind in the shared table. Lines still travel through the table, so the part under test is the same.

The new case starts with an order whose medium is "CD-RW". The disc at writer 1 is "DVD-RW" and the one at writer 2 is "DVD+RW". The client sends "W2 setAcceptMedium". The sender's poll returns false and leaves no pending line. The first worker then polls, also gets false, and the accepted medium must still be "CD-RW". Once the second worker polls, the accepted medium must be "DVD+RW". Three different values matter here, because a result of "DVD-RW" would show at once that the wrong slot was used.

I let the first worker poll before the second on purpose. If a line were handed to whichever worker asks first, the opposite order would hide the mistake. The same order is used for "W2 cancel": the first worker's `filterCancel(false)` must be false and the second worker's must be true. A further poll of the second worker must be false again, since `takePendingCommand` is documented as clearing the line it returns, and a cancel should count once.

With the present setups, "W2 cancel" is sent while writer 2 is reserved with connection number 2, and the expected outcome is that nothing is passed on. With the new case the same text is sent while writer 2 is reserved with connection number 1, and the expected outcome is a cancelled second worker. The two cases together pin down both conditions, the connection and the writer number.

The existing checks keep their wording. In the two tests that have a worker, I bind a reference called `worker` to the helper's job, so the lines that poll it need no change. One detail does differ: those workers reserve their writer with the sender's holder, "test@local", where the setups now say "me@local". The header describes the holder as text for the status, and `passCommand` takes the connection number and not the holder, so this should not affect any expectation.

Answers make a job close its tray, according to the comment in `burn/InputPolling.h`, so the second worker needs an entry for device 2 in the device table. The fixture probably provides enough devices for that, since it is meant to let answers run without a drive, and I still have to confirm the count. Nothing outside the tests has to change, because the helpers rely on `reserve`, `release` and `attach`, which the tests call already.

@@ -28,6 +28,36 @@
     ConfigChanges config;
 };
 
+// A writer of the process's table, reserved for a connection; given back when
+// the scope ends, also when a failed assertion ends the test early.
+class ReservedWriter {
+public:
+    ReservedWriter(int n, int connectionNo, const String& holder) : n(n) {
+        theWriterStatus().reserve(n, connectionNo, holder, 0);
+    }
+    ~ReservedWriter() { theWriterStatus().release(n); }
+    ReservedWriter(const ReservedWriter&) = delete;
+    ReservedWriter& operator=(const ReservedWriter&) = delete;
+
+private:
+    int n;
+};
+
+// A worker job of the sender's order at writer n. Its lines come through the
+// table; the disc is in a slot of its own.
+struct WorkerAtWriter {
+    WorkerAtWriter(TestJob& sender, int id, int n)
+        : reserved(n, sender.setup.connectionNo, sender.setup.holder), reporter(sender.client),
+          job(id, sender.setup, sender.order, reporter) {
+        job.attach(n, slot);
+    }
+
+    ReservedWriter reserved;
+    LogReporter reporter;
+    WriterSlot slot;
+    WriterJob job;
+};
+
 }  // namespace
 
 TEST_F(JobInputTest, AnAnswerAtTheWriterTakesItsDiscTypeAndALineForItsWriterIsTakenFromTheTable) {
@@ -44,12 +74,11 @@
     EXPECT_EQ(test.client.pending, std::nullopt);  // consumed, not run as a command later
 
     // A line passed on to this job's writer comes before the client's own input.
-    theWriterStatus().reserve(1, 1, "test@local", 0);
+    ReservedWriter reserved(1, 1, "test@local");
     ASSERT_TRUE(theWriterStatus().passCommand(1, 1, "W1 cancel"));
     test.client.input = {"setAcceptEmptyCD"};
     EXPECT_TRUE(test.job.filterCancel(true));
     EXPECT_EQ(test.client.input.size(), 1u);
-    theWriterStatus().release(1);
 }
 
 TEST_F(JobInputTest, AWriterLineReachesOnlyTheJobsOfTheSendersOwnOrder) {
@@ -57,13 +86,10 @@
     options.rejectEmptyCD = true;
     TestJob sender(options);
     // A worker job of the sender's order at writer 1, and another user's job at writer 2.
-    LogReporter workerReporter(sender.client);
-    WriterJob worker(101, sender.setup, sender.order, workerReporter);
+    WorkerAtWriter atOne(sender, 101, 1);
+    WriterJob& worker = atOne.job;
+    ReservedWriter foreign(2, 2, "you@local");
     WriterStatus& status = theWriterStatus();
-    status.reserve(1, 1, "me@local", 0);
-    status.reserve(2, 2, "you@local", 0);
-    WriterSlot& workerSlot = status.slot(1);
-    worker.attach(1, workerSlot);
 
     sender.client.input = {"W2 cancel"};
     EXPECT_FALSE(sender.job.filterCancel(true));
@@ -85,21 +111,40 @@
     sender.client.input = {"cancel"};
     EXPECT_FALSE(worker.filterCancel(true));
     EXPECT_EQ(sender.client.input.size(), 1u);
+}
 
-    status.release(1);
-    status.release(2);
+TEST_F(JobInputTest, OfTwoWorkersOnlyTheOneAtTheAddressedWriterTakesTheLine) {
+    BurnOptions options;
+    options.medium = "CD-RW";
+    TestJob sender(options);
+    WorkerAtWriter first(sender, 101, 1);
+    WorkerAtWriter second(sender, 102, 2);
+    first.slot.medium.mediumType = "DVD-RW";
+    second.slot.medium.mediumType = "DVD+RW";
+
+    // The first worker polls first, and must leave the line to the second.
+    sender.client.input = {"W2 setAcceptMedium"};
+    EXPECT_FALSE(sender.job.filterCancel(true));
+    EXPECT_EQ(sender.client.pending, std::nullopt);
+    EXPECT_FALSE(first.job.filterCancel(false));
+    EXPECT_EQ(sender.order.acceptance().medium, String("CD-RW"));
+    EXPECT_FALSE(second.job.filterCancel(false));
+    EXPECT_EQ(sender.order.acceptance().medium, String("DVD+RW"));
+
+    sender.client.input = {"W2 cancel"};
+    EXPECT_FALSE(sender.job.filterCancel(true));
+    EXPECT_FALSE(first.job.filterCancel(false));
+    EXPECT_TRUE(second.job.filterCancel(false));
+    EXPECT_FALSE(second.job.filterCancel(false));  // the line is taken once
 }
 
 TEST_F(JobInputTest, GoingOfflineIsTheConnectionsEvenFromAWorker) {
     TestJob sender;
-    LogReporter workerReporter(sender.client);
-    WriterJob worker(101, sender.setup, sender.order, workerReporter);
-    theWriterStatus().reserve(1, 1, "me@local", 0);
-    worker.attach(1, theWriterStatus().slot(1));
+    WorkerAtWriter atOne(sender, 101, 1);
+    WriterJob& worker = atOne.job;
     ASSERT_TRUE(theWriterStatus().passCommand(1, 1, "W1 setBurnOffline"));
     EXPECT_FALSE(worker.filterCancel(false));
     EXPECT_TRUE(sender.client.offline);
     EXPECT_TRUE(worker.isQuiet());
     EXPECT_TRUE(sender.order.acceptance().burnOffline);
-    theWriterStatus().release(1);
 }
